The bytecode verifier works out by hand, for each kind of instruction, the last register that a run of registers reaches. The parameter check, calls, returns, loops, OP_SELF and list stores each have their own plus or minus, and calls and returns also have separate escapes for an empty run. Jump targets repeat their arithmetic in the same way. An off-by-one slip is easy to make and hard to spot there. State register runs as a start and a count, and jumps as an offset, with the bounds arithmetic in one place. Every function must get the same verdict as today.

The verifier asks the same question in many forms: does a run of registers starting at some index end inside the frame? The only tool it has for this is IsRegister, which takes a single index and compares it with maxStack. Each caller therefore has to convert a count into the index of the last register before it can ask, and each one does so in its own words.

The conversions differ enough to be awkward. VerifyCall uses a + opB(word) - 1 for B but a + opC(word) - 2 for C, because C is one more than the number of registers it covers. OP_RETURN uses a + opB(word) - 2. OP_FORLOOP adds 2, OP_TFORLOOP adds C and 5, OP_TFORPREP and OP_SELF add 1, and OP_SETLIST adds 1 and a remainder. VerifyFrame asks about the parameters with a direct comparison that uses <= where IsRegister uses <.

I have gone through these bounds looking for a wrong one, and I find none whose verdict I would change. The weakness is in how they are written: whether a - 1 or a - 2 is right can be decided only by rebuilding the count behind it. That is the place where the next change to an instruction is likely to go wrong, so I want the cleanup to be strictly neutral in its results.

The empty run is the second source of noise. A last index makes no sense for zero registers, so the present lines need escapes: opB(word) != 0 and opC(word) == 1 in VerifyCall, and opB(word) <= 1 in OP_RETURN. If the question is put as a start and a count, an empty run simply holds, and these escapes become one rule instead of three conditions.

So I add AreRegisters(first, count) next to IsRegister. It returns true for a count of zero or less and otherwise asks IsRegister about first + count - 1. Checking only the last register is enough, because the run is contiguous and IsRegister has only an upper bound. The start is never negative here: it is 0, the A field or A plus 1, and opA returns the top eight bits of an unsigned word.

Accepting a negative count is deliberate. For OP_RETURN the count is opB(word) - 1, which is -1 when B is 0. The present condition opB(word) <= 1 accepts that case along with B of 1, and count <= 0 accepts exactly the same two values. If the helper tested only for a count equal to zero, a B of 0 would ask about register a - 2. That happens to give the same answer when a is a register, but it would be a meaningless question.

One escape has to stay. In VerifyCall a C of 0 does not mean an empty run; it means that all results are wanted, and the code goes on to look at the next instruction. The test opC(word) != 0 therefore remains, and only the special case for a C of 1 disappears into the count opC(word) - 1. Likewise, OP_RETURN keeps opC(word) == 1, since that condition accepts the word whatever B holds, which has nothing to do with an empty run.

A call with a = 10, B = 3 and C = 1 shows that the results agree. Today B leads to IsRegister(12), which fails with a maxStack of 12 and passes with 13; the C of 1 is then accepted by its own condition. With the helper, AreRegisters(10, 3) asks IsRegister(12) as well, and AreRegisters(10, 0) holds because the count is zero. A return with a = 4 and B = 3 covers two registers, and both forms ask about register 5.

The parameters fit the same helper with a start of 0. With three parameters and varargs the count is 4, so the last register is 3, and 3 < maxStack is the same condition as 4 <= maxStack. With no parameters and no varargs the count is 0 and the check holds for any maxStack, just as 0 <= maxStack does today. The comment above that check stays true as it stands.

Jumps have a smaller version of the same repetition. The AsBx and MsJ formats both write pc + 1 + offset, with the explanation attached to only one of them, and OP_LOADNUM writes pc + 2 for what is an offset of 1. I put the addition into IsTarget(pc, offset) and move the explanation there. At pc 5 an offset of -3 still gives pc 3, an offset of -6 gives pc 0, which is inside, and an offset of -7 gives -1, which IsInside refuses. The sum is still computed in std::int64_t because pc has that type.

One alternative is to store the span of each opcode in the table behind vmOpInfo, so that the switch shrinks. I decide against it because the spans depend on different fields: B minus one, C plus six, or a remainder of Bx. The table would need a small language for those, and it is declared for the whole program, whereas this concerns private arithmetic of the verifier. Another alternative is to keep the sums and only improve the comments, but that leaves the conversion to be repeated for the next instruction.

The image reader returns the status of VerifyFunction directly, so a changed verdict would change which images load; that is why equality matters more than brevity. Tests should pin both sides of each bound: the smallest maxStack that is accepted and the value one below it, for a call's B, a call's C, a return, OP_FORLOOP, OP_TFORLOOP, OP_SELF and OP_SETLIST. They should also cover the empty runs, namely a return with B of 0 and of 1 and a call with C of 1, and jumps that land on the first word, on the last word and one past either end.

@@ -22,6 +22,15 @@
   [[nodiscard]] bool IsInside(std::int64_t pc) const { return pc >= 0 && pc < codeCount_; }
   // A register index must be below maxStack, which VerifyFrame caps at vmMaxRegisters.
   [[nodiscard]] bool IsRegister(int x) const { return x < function_.maxStack; }
+  // Whether the `count` registers from `first` on are all in the frame. A count of zero or less
+  // names no register, so that it holds for every `first`.
+  [[nodiscard]] bool AreRegisters(int first, int count) const {
+    return count <= 0 || IsRegister(first + count - 1);
+  }
+  // An offset counts from the next instruction: at pc 5 an offset of -3 targets pc 3.
+  [[nodiscard]] bool IsTarget(std::int64_t pc, int offset) const {
+    return IsInside(pc + 1 + offset);
+  }
   [[nodiscard]] bool IsConstant(int index) const {
     return static_cast<std::size_t>(index) < function_.constants.size();
   }
@@ -62,7 +71,7 @@
   // entry per instruction; the last word must be OP_RETURN so that falling through never passes
   // the end.
   return function_.maxStack <= vmMaxRegisters &&
-         function_.paramCount + (function_.isVarArg ? 1 : 0) <= function_.maxStack &&
+         AreRegisters(0, function_.paramCount + (function_.isVarArg ? 1 : 0)) &&
          (function_.lines.empty() || function_.lines.size() == function_.code.size()) &&
          !function_.code.empty() && opCode(function_.code.back()) == OP_RETURN;
 }
@@ -78,11 +87,10 @@
       if (info.bxIsConstant && !IsConstant(opBx(word))) return false;
       break;
     case VmOpFormat::AsBx:
-      // A jump counts from the next instruction: at pc 5 an offset of -3 targets pc 3.
-      if (!IsInside(pc + 1 + opSBx(word))) return false;
+      if (!IsTarget(pc, opSBx(word))) return false;
       break;
     case VmOpFormat::MsJ:
-      if (!IsInside(pc + 1 + opSJ(word))) return false;
+      if (!IsTarget(pc, opSJ(word))) return false;
       break;
   }
   // A test instruction must be followed by an OP_JMP, which IsOp also range-checks.
@@ -92,10 +100,12 @@
 bool Verifier::VerifyCall(std::int64_t pc) const {
   const VmInstruction word = At(pc);
   const int a = opA(word);
-  // A nonzero B reaches register a + B - 1, so a = 10 and B = 3 need register 12; a C of 1 names
-  // no register, and a larger C reaches a + C - 2.
-  if (opB(word) != 0 && !IsRegister(a + opB(word) - 1)) return false;
-  if (opC(word) != 0) return opC(word) == 1 || IsRegister(a + opC(word) - 2);
+  // B counts registers from a on, so a = 10 and B = 3 need register 12; a B of 0 gives no count
+  // to check.
+  if (!AreRegisters(a, opB(word))) return false;
+  // A nonzero C is one more than the count of results, which also start at a: a C of 1 names no
+  // register, and a C of 4 needs register a + 2.
+  if (opC(word) != 0) return AreRegisters(a, opC(word) - 1);
   // All results are wanted, so that the next instruction has to take them up to the top.
   if (!IsInside(pc + 1)) return false;
   const VmInstruction next = At(pc + 1);
@@ -134,8 +144,8 @@
   if (!VerifyModes(pc)) return false;
   switch (op) {
     case OP_LOADNUM:
-      // A nonzero C requires an instruction at pc + 2.
-      return opC(word) == 0 || IsInside(pc + 2);
+      // A nonzero C requires an instruction at pc + 2, which is an offset of 1.
+      return opC(word) == 0 || IsTarget(pc, 1);
     case OP_GETUPVAL:
     case OP_SETUPVAL:
       return opB(word) < function_.upvalueCount;
@@ -149,17 +159,21 @@
     case OP_TAILCALL:
       return VerifyCall(pc);
     case OP_RETURN:
-      return opC(word) == 1 || opB(word) <= 1 || IsRegister(a + opB(word) - 2);
+      // A nonzero B is one more than the count of registers from a on; a B of 0 gives no count to
+      // check. With a C of 1, B is not looked at.
+      return opC(word) == 1 || AreRegisters(a, opB(word) - 1);
     case OP_FORLOOP:
-      return IsRegister(a + 2);
+      return AreRegisters(a, 3);
     case OP_TFORLOOP:
-      return IsRegister(a + opC(word) + 5);
+      // Six registers in any case, and C more behind them.
+      return AreRegisters(a, 6 + opC(word));
     case OP_TFORPREP:
     case OP_SELF:
-      return IsRegister(a + 1);
+      return AreRegisters(a, 2);
     case OP_SETLIST:
-      // For example, Bx = 70 gives 70 % 32 = 6, so register a + 7 must exist.
-      return IsRegister(a + 1 + opBx(word) % vmListBatch);
+      // The run starts behind a. For example, Bx = 70 gives 70 % 32 = 6, so the run has seven
+      // registers and a + 7 must exist.
+      return AreRegisters(a + 1, 1 + opBx(word) % vmListBatch);
     case OP_CLOSURE:
       return VerifyClosure(pc);
     default:
